Two tests in the layout loader suite, the one where buttons reach their owner's operations and the one where handlers resolve against the nearest owner, repeat the same preparation before checking anything: load the dialog and place it in a running scene. Only one copy explains why the scene matters. The preparation and its explanation should live in one place, with the checks in both tests unchanged.

ButtonsReachTheirOwnersOperationsByHandlerName and HandlersResolveAgainstTheNearestOwnerAbove open with the same five statements: registerReaders(), startScene(), the load of Dialog.csb with a cast to TestDialog, ASSERT_NE on the result, and scene->addChild(dialog). The first copy carries a comment saying that the scene takes over the reference from the autorelease pool and that a tap only reaches a dialog in the running scene. The second copy has no such comment, so a reader of that test has to work out the reason alone, and a change to the preparation has to be made twice.

I put the sequence into a fixture method, showDialog(), next to registerReaders(). The fixture is the right home because the method needs both registerReaders() and the inherited startScene(). Moving the work into SetUp is not an option: the comment on registerReaders() says that some tests rely on a reader being absent or register their own, and a dialog loaded for every test would break that. The method therefore stays something a test asks for by name. I keep it in this fixture rather than the shared UiTest, since TestDialog is a class of these tests.

The one awkward point is the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns a TestDialog*. I let showDialog() return null when the cast fails and keep ASSERT_NE(dialog, nullptr) in each test. That way a failure is still fatal, and it is reported at the line of the test that needed the dialog. The method also has to skip addChild for a null dialog, because the assertion now runs after that step instead of before it.

The order inside the method matters as well. startScene() runs a frame, and the autorelease pool is drained once per frame, so a dialog created before that call could be destroyed before the scene retains it. Both tests already start the scene first, and I keep that order and say why in the comment. Once the dialog is a child of the running scene, the raw pointer is safe to return, since neither test uses its scene variable for anything but the addChild call.

With a valid Dialog.csb, both tests hold a TestDialog* that is a child of the running scene, before and after, and go on to look up Button_1 or the child pet exactly as they do now. If the root were some other class, the cast would give null: today the assertion stops the test before addChild, and with showDialog() the addChild is skipped and the assertion in the test stops it just the same. No new case is needed, because the two existing tests exercise the method, and their own look-ups and expectations stay as they are.

@@ -88,6 +88,20 @@
     void registerReaders() {
         ReaderRegistry::registerReader("TestDialogReader", createFromLayoutData<TestDialog>);
         ReaderRegistry::registerReader("TestPetReader", createFromLayoutData<TestPet>);
+    }
+
+    // Loads Dialog.csb with its readers and puts it into a running scene, where taps can reach it.
+    // Gives null when the root is no TestDialog. The fatal ASSERT macros cannot stand in a function
+    // that returns a value, so each caller checks the pointer itself.
+    TestDialog* showDialog() {
+        registerReaders();
+        // Comes before the load: starting the scene runs a frame, which empties the autorelease
+        // pool.
+        Scene* scene = startScene();
+        auto* dialog = dynamic_cast<TestDialog*>(CSLoader::createNode("Dialog.csb"));
+        // The scene takes its reference here; until then the dialog is held only by that pool.
+        if (dialog) scene->addChild(dialog);
+        return dialog;
     }
 };
 
@@ -230,13 +244,8 @@
 }
 
 TEST_F(LayoutLoaderTest, ButtonsReachTheirOwnersOperationsByHandlerName) {
-    registerReaders();
-    Scene* scene = startScene();
-    auto* dialog = dynamic_cast<TestDialog*>(CSLoader::createNode("Dialog.csb"));
+    TestDialog* dialog = showDialog();
     ASSERT_NE(dialog, nullptr);
-    // The scene takes its reference here; until then the dialog is held only by the autorelease
-    // pool. It also has to be in the running scene for the tap to reach it.
-    scene->addChild(dialog);
     auto* ok = dynamic_cast<ui::Button*>(dialog->findChildRecursive("Button_1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getCallbackName(), "onOK");
@@ -268,11 +277,8 @@
 }
 
 TEST_F(LayoutLoaderTest, HandlersResolveAgainstTheNearestOwnerAbove) {
-    registerReaders();
-    Scene* scene = startScene();
-    auto* dialog = dynamic_cast<TestDialog*>(CSLoader::createNode("Dialog.csb"));
+    TestDialog* dialog = showDialog();
     ASSERT_NE(dialog, nullptr);
-    scene->addChild(dialog);
     auto* pet = dynamic_cast<TestPet*>(dialog->getChildByName("pet"));
     auto* petButton = dynamic_cast<ui::Button*>(pet->getChildByName("petButton"));
     auto* ownerless = dynamic_cast<ui::Button*>(pet->getChildByName("petOwnerless"));
